When a label on a printed page is touched by something, the failure message gives the line where the label begins. It does not give the dot that touches it, so whoever reads it has to search the paper by eye. The search that decides whether a label stands clear is also never tested itself, and its rule is written out twice with different margins. If it went blind to nearby ink, these cases would keep passing. Please have the message name the touching dot, keep the rule in one place with today's margins, and check the search on small hand-drawn papers.

These tests stand or fall with a small search over the printed paper. It looks for a label's image at its rows and then asks whether the paper around that image holds the label's dots and no others. The question is asked in two places, ClearAt and FindStanding, each with its own loops. I want one answer to it, a failure that says what was met, and proof that the search notices ink where it claims to look.

The weakness in the message is easy to see. When a whole image is not clear, LabelsNotStanding writes "; touched at line" followed by x + image.cFirst * image.colstep for each such image. That is the first inked line of the label itself. The comment above the function promises failures naming the label and what it meets, but the second half of that promise is not kept.

The cause is that FindStanding throws the information away. Its inner loop compares Ink with label.Dot for each dot and stops at the first mismatch, so at that moment it knows the line and the dot. It then keeps a single bool, and Standing records just two lists of start lines, whole and clear. LabelsNotStanding has to recover the touched images by looking for members of whole that are missing from clear.

An example with a colstep of 4: a label starts at x = 80, with cFirst 1 and cLast 46, and its ink box covers dots 404 to 423. Its ink runs from line 84 to line 80 + 46 * 4 + 4 - 1 = 267. FindStanding looks 2 dots and 2 text columns further on every side, so at lines 76 to 275 and dots 402 to 425. If a foreign dot sits at line 275, dot 420, the present message ends in "touched at line 84", which is nearly 200 lines from the culprit. With the new lines it ends in "touched at line 84 by dot 420 of line 275".

The second function, ClearAt, works on the same idea with other numbers: 8 dots above, 2 below, 2 text columns before and 8 after. For the same label it inspects lines 76 to 299. These margins are deliberate, because the comment explains that a lead's name sits on its row's baseline and that the lines before a label were drawn before it. So I must not level the two sets of margins. I only want the loops to be shared.

I therefore describe the margins as data. A small Room struct holds above, below, before and after, with two constants: kUntouched for the even quarter of a millimetre, and kRoomy for the wider rule. FirstDifference takes a label, its position and a Room, walks the lines in order, and returns the first dot where the paper and the label disagree, or nothing. A std::optional fits that result better than a bool with output parameters, and the standard library already supplies it.

I considered leaving both loops alone and just adding a second pass that finds the touching dot after a failure. That would be a third copy of the same comparison, and it could disagree with the verdict it is meant to explain. When the verdict and the explanation come from one call, the reported dot is by construction the one that made the image fail.

Two details at the paper's ends have to survive. ClearAt clamps its first line to 0, while FindStanding lets the line go negative and relies on Ink, which gives false for a negative line. FirstDifference clamps, and this gives the same verdict for FindStanding, because its x starts at -inkFrom and so no inked line of the label lies before line 0. At the far end ClearAt refuses a label whose room runs past the last line, whereas FindStanding accepts one. That refusal stays in ClearAt itself as a comparison against the number of lines. Its from < 0 test goes, since a value passed through std::max(0L, ...) can never be negative.

The ink extent deserves one definition as well. The last inked column covers max(4, colstep) lines, so at a colstep of 2 it covers 4 lines rather than 2. I put this into InkFrom and InkTo on Label, with Top and Bottom beside them for the dots across the paper. FirstDifference, ClearAt, the message and the new cases then all speak of the same box.

Standing changes shape with this. Every whole image is either clear or touched, so a list of touched images with the dot each one meets replaces the whole list, and the std::find over clear disappears. Because the image is already known to be whole at that point, a mismatch can only be an extra inked dot, never a missing one, and calling it a touch is right. The verdict itself does not move: a label still fails when fewer images stand clear than were placed, and with no touched image the text is still "; not whole on the paper".

The search also needs cases of its own. At present nothing in it shows that a dot at the rim of the margin is noticed, and an off-by-one there would quietly weaken every page that is checked. I draw small papers by hand: blank lines with the label "aVR" set down dot by dot, at four speed indexes so that wide and narrow text columns both occur. The label's rows start at bit position 401, which is not a multiple of 8, so the shift in reading 32 bits from a line is exercised too.

The first case pins the positive side: a label alone on the paper is found once, at its own line, for both rooms, and FoundClear accepts it in exactly its band but not in a band one dot narrower at the top or at the bottom. Rubbing out one of its dots must leave no image at all, clear or touched. Cutting the paper so that the room after the label no longer fits must make FoundClear refuse it while FindStanding still calls it clear, which holds the difference between the two in place.

The second case walks the four sides of each room. A dot one step outside the rim leaves the label clear, and a dot on the rim makes it touched, with exactly that line and dot reported. For kRoomy above the label, this means 9 dots away is fine and 8 is not, while for kUntouched the limits are 3 and 2. The third case goes through LabelsNotStanding with two equal labels. It expects no failure on the clean paper, one failure naming the dot once a trace runs through the second label, and "not whole on the paper" when the paper is blank.

The new cases rest on the real printer font, so I build them on the LabelClearance fixture, which sets textbold the way the page tests have it. They check positions relative to the label's own ink and never assume glyph shapes beyond "aVR" having ink. A finite set of dots cannot be shifted and still fit inside itself, so finding the lone label exactly once does not depend on the font either.

@@ -10,7 +10,8 @@
 // as it records them (the top and bottom texts, the column gains, the lead
 // names, the strip's label, the rhythm lines' times), stands whole on the
 // paper where no trace, pulse, mark or other label touches it, in every
-// print style at every speed and gain.
+// print style at every speed and gain. The search for the labels is itself
+// held to papers drawn here, where it is known what touches a label.
 #include "cart/base/LanguageTexts.h"
 #include "cart/base/Settings.h"
 #include "cart/base/tests/CartFolder.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,12 @@
                 }
     }
     int Lines() const { return (static_cast<int>(columns.size()) - 1) * colstep + std::max(4, colstep); }
+    // The line offsets its ink begins and ends at.
+    long InkFrom() const { return static_cast<long>(cFirst) * colstep; }
+    long InkTo() const { return static_cast<long>(cLast) * colstep + std::max(4, colstep) - 1; }
+    // The top and bottom dots of its ink, its bit q at bit position p0 + q.
+    int Top(int p0) const { return kDots - p0 - qHigh; }
+    int Bottom(int p0) const { return kDots - p0 - qLow; }
     // The label's dot q at line offset i.
     bool Dot(int i, int q) const
     {
@@ -100,6 +108,38 @@
         window = (window << 8) | (byte < static_cast<int>(kLine) ? paper[static_cast<size_t>(line) * kLine + byte] : 0);
     }
     return static_cast<uint32_t>(window >> (8 - p0 % 8));
+}
+
+// The room kept around a label's ink: dots above and below it, text
+// columns before and after it along the paper.
+struct Room {
+    int above;
+    int below;
+    int before;
+    int after;
+};
+constexpr Room kUntouched = {2, 2, 2, 2}; // a quarter of a millimetre
+constexpr Room kRoomy = {8, 2, 2, 8};     // a millimetre above and after
+
+struct PaperDot {
+    long line;
+    int dot;
+};
+
+// The first dot, line by line, of the label's ink box and the room around
+// it where the paper does not hold what the label alone would leave there.
+std::optional<PaperDot> FirstDifference(const std::vector<uint8_t>& paper, const Label& label, long x, int p0,
+                                        const Room& room)
+{
+    const int bottom = kDots - p0; // dot of q = 0
+    // Nothing is before the paper's first line.
+    const long from = std::max(0L, x + label.InkFrom() - room.before * label.colstep);
+    const long to = x + label.InkTo() + room.after * label.colstep;
+    for (long line = from; line <= to; ++line)
+        for (int q = label.qLow - room.below; q <= label.qHigh + room.above; ++q)
+            if (Ink(paper, line, bottom - q) != label.Dot(static_cast<int>(line - x), q))
+                return PaperDot {line, bottom - q};
+    return std::nullopt;
 }
 
 // The label placed from line x with its bit q at bit position p0 + q (dot
@@ -111,18 +151,9 @@
 // lead-in's pulses).
 bool ClearAt(const std::vector<uint8_t>& paper, const Label& label, long x, int p0)
 {
-    const int bottom = kDots - p0; // dot of q = 0
-    const int margin = 8 * label.colstep;
-    // Nothing is before the paper's first line.
-    const long from = std::max(0L, x + label.cFirst * label.colstep - 2 * label.colstep);
-    const long to = x + label.cLast * label.colstep + std::max(4, label.colstep) - 1 + margin;
-    if (from < 0 || to >= static_cast<long>(paper.size() / kLine))
-        return false;
-    for (long line = from; line <= to; ++line)
-        for (int q = label.qLow - 2; q <= label.qHigh + 8; ++q)
-            if (Ink(paper, line, bottom - q) != label.Dot(static_cast<int>(line - x), q))
-                return false;
-    return true;
+    // The room after it lies on the paper too.
+    return x + label.InkTo() + kRoomy.after * label.colstep < static_cast<long>(paper.size() / kLine) &&
+           !FirstDifference(paper, label, x, p0, kRoomy);
 }
 
 // Whether the label stands clear somewhere with its ink box between dots
@@ -148,17 +179,22 @@
     return false;
 }
 
-// Where a placed label stands on the paper: the first lines of its whole
-// images at its rows (bit p0 of a line its bit 0), and of those the ones
-// that stand clear, the paper within their ink box and a quarter of a
-// millimetre around it (2 dots across, 2 text columns along) holding the
-// label's own dots alone.
+// A whole image of a label from line x on, and the first dot it meets.
+struct Touch {
+    long x;
+    PaperDot by;
+};
+
+// Where a placed label stands on the paper: of its whole images at its
+// rows (bit p0 of a line its bit 0) the first lines of those that stand
+// clear, the paper within their ink box and the room around it holding the
+// label's own dots alone, and the others with what touches them.
 struct Standing {
-    std::vector<long> whole;
     std::vector<long> clear;
-};
-
-Standing FindStanding(const std::vector<uint8_t>& paper, const Label& label, int p0)
+    std::vector<Touch> touched;
+};
+
+Standing FindStanding(const std::vector<uint8_t>& paper, const Label& label, int p0, const Room& room)
 {
     Standing found;
     if (label.cFirst < 0)
@@ -168,7 +204,6 @@
     const long inkFrom = label.cFirst * step;
     const long inkTo = label.cLast * step + std::max(4, step) - 1;
     const uint32_t rows = (0xFFFFFFFFu >> label.qLow) & ~(label.qHigh >= 31 ? 0u : 0xFFFFFFFFu >> (label.qHigh + 1));
-    const int bottom = kDots - p0;
     for (long x = -inkFrom; x + inkTo < lines; ++x) {
         bool whole = true;
         for (long i = inkFrom; whole && i <= inkTo; ++i) {
@@ -178,12 +213,9 @@
         }
         if (!whole)
             continue;
-        found.whole.push_back(x);
-        bool clear = true;
-        for (long i = inkFrom - 2 * step; clear && i <= inkTo + 2 * step; ++i)
-            for (int q = label.qLow - 2; clear && q <= label.qHigh + 2; ++q)
-                clear = Ink(paper, x + i, bottom - q) == label.Dot(static_cast<int>(i), q);
-        if (clear)
+        if (const std::optional<PaperDot> other = FirstDifference(paper, label, x, p0, room))
+            found.touched.push_back({x, *other});
+        else
             found.clear.push_back(x);
     }
     return found;
@@ -209,21 +241,18 @@
     }
     for (const auto& [key, count] : wanted) {
         const Label image(key.first, kColstep[speed]);
-        const Standing found = FindStanding(paper, image, key.second);
+        const Standing found = FindStanding(paper, image, key.second, kUntouched);
         if (static_cast<int>(found.clear.size()) >= count)
             continue;
         std::ostringstream out;
         out << "\"" << key.first << "\" at dots " << kDots - key.second - image.qHigh << " .. "
             << kDots - key.second - image.qLow << ": " << count << " placed, " << found.clear.size()
             << " standing clear";
-        if (found.whole.size() > found.clear.size()) {
-            out << "; touched at line";
-            for (const long x : found.whole)
-                if (std::find(found.clear.begin(), found.clear.end(), x) == found.clear.end())
-                    out << " " << x + image.cFirst * image.colstep;
-        } else {
+        for (const Touch& touch : found.touched)
+            out << "; touched at line " << touch.x + image.InkFrom() << " by dot " << touch.by.dot << " of line "
+                << touch.by.line;
+        if (found.touched.empty())
             out << "; not whole on the paper";
-        }
         failures.push_back(out.str());
     }
     return failures;
@@ -403,6 +432,124 @@
     const std::string base = synthetic::CaseIn(folder.Program("archive"));
 };
 
+// The search for the labels, on papers drawn dot by dot: one label's image
+// at known lines, 20 text columns of blank paper before and after each.
+class LabelFinder : public LabelClearance, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kP0 = 401; // between two byte rows
+
+    static void SetDot(std::vector<uint8_t>& paper, long line, int dot, bool ink)
+    {
+        const int p = kDots - dot;
+        uint8_t& byte = paper[static_cast<size_t>(line) * kLine + static_cast<size_t>(p / 8)];
+        const int bit = 0x80 >> (p % 8);
+        byte = static_cast<uint8_t>(ink ? byte | bit : byte & ~bit);
+    }
+    static std::vector<uint8_t> PaperWith(const Label& label, const std::vector<long>& starts)
+    {
+        const long lines = starts.back() + label.Lines() + 20L * label.colstep;
+        std::vector<uint8_t> paper(static_cast<size_t>(lines) * kLine, 0);
+        for (const long x : starts)
+            for (int i = 0; i < label.Lines(); ++i)
+                for (int q = 0; q < 32; ++q)
+                    if (label.Dot(i, q))
+                        SetDot(paper, x + i, kDots - kP0 - q, true);
+        return paper;
+    }
+
+    const Label label {"aVR", kColstep[GetParam()]};
+    const long x = 20L * label.colstep;
+    const int centre = (label.Top(kP0) + label.Bottom(kP0)) / 2;
+};
+
+TEST_P(LabelFinder, ALabelAloneStandsClearInItsBand)
+{
+    ASSERT_GE(label.cFirst, 0);
+    std::vector<uint8_t> paper = PaperWith(label, {x});
+    for (const Room& room : {kUntouched, kRoomy}) {
+        const Standing found = FindStanding(paper, label, kP0, room);
+        EXPECT_EQ(found.clear, std::vector<long> {x});
+        EXPECT_TRUE(found.touched.empty());
+    }
+    const int top = label.Top(kP0);
+    const int bottom = label.Bottom(kP0);
+    EXPECT_TRUE(FoundClear(paper, label, top, bottom));
+    EXPECT_FALSE(FoundClear(paper, label, top + 1, bottom));
+    EXPECT_FALSE(FoundClear(paper, label, top, bottom - 1));
+
+    // The paper ends a line short of the room after the label.
+    std::vector<uint8_t> cut = paper;
+    cut.resize(static_cast<size_t>(x + label.InkTo() + kRoomy.after * label.colstep) * kLine);
+    EXPECT_FALSE(FoundClear(cut, label, top, bottom));
+    EXPECT_EQ(FindStanding(cut, label, kP0, kUntouched).clear, std::vector<long> {x});
+
+    // Without one of its dots it is not whole.
+    int q = label.qLow;
+    while (q < label.qHigh && !label.Dot(static_cast<int>(label.InkFrom()), q))
+        ++q;
+    SetDot(paper, x + label.InkFrom(), kDots - kP0 - q, false);
+    const Standing broken = FindStanding(paper, label, kP0, kUntouched);
+    EXPECT_TRUE(broken.clear.empty() && broken.touched.empty());
+}
+
+TEST_P(LabelFinder, ADotInTheRoomTouchesTheLabelAndOneBeyondDoesNot)
+{
+    ASSERT_GE(label.cFirst, 0);
+    const long middle = x + (label.InkFrom() + label.InkTo()) / 2;
+    for (const Room& room : {kUntouched, kRoomy}) {
+        const int above = label.Top(kP0) - room.above;
+        const int below = label.Bottom(kP0) + room.below;
+        const long before = x + label.InkFrom() - room.before * label.colstep;
+        const long after = x + label.InkTo() + room.after * label.colstep;
+        const struct {
+            PaperDot rim;
+            PaperDot beyond;
+        } sides[] = {{{middle, above}, {middle, above - 1}},
+                     {{middle, below}, {middle, below + 1}},
+                     {{before, centre}, {before - 1, centre}},
+                     {{after, centre}, {after + 1, centre}}};
+        for (const auto& side : sides) {
+            std::vector<uint8_t> paper = PaperWith(label, {x});
+            SetDot(paper, side.beyond.line, side.beyond.dot, true);
+            EXPECT_EQ(FindStanding(paper, label, kP0, room).clear, std::vector<long> {x});
+            SetDot(paper, side.rim.line, side.rim.dot, true);
+            const Standing found = FindStanding(paper, label, kP0, room);
+            EXPECT_TRUE(found.clear.empty());
+            ASSERT_EQ(found.touched.size(), 1u);
+            EXPECT_EQ(found.touched[0].by.line, side.rim.line);
+            EXPECT_EQ(found.touched[0].by.dot, side.rim.dot);
+        }
+    }
+}
+
+TEST_P(LabelFinder, AFailureNamesTheDotThatTouchesTheLabel)
+{
+    ASSERT_GE(label.cFirst, 0);
+    const long second = x + label.Lines() + 20L * label.colstep;
+    std::vector<uint8_t> paper = PaperWith(label, {x, second});
+    const PlacedLabel placed {label.text, {0, 0, label.Top(kP0), label.Bottom(kP0)}};
+    EXPECT_TRUE(LabelsNotStanding(paper, {placed, placed}, GetParam()).empty());
+
+    // A trace through the second label, from a text column before it on.
+    const long from = second + label.InkFrom() - label.colstep;
+    for (long line = from; line < static_cast<long>(paper.size() / kLine); ++line)
+        SetDot(paper, line, centre, true);
+    const std::vector<std::string> touched = LabelsNotStanding(paper, {placed, placed}, GetParam());
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_NE(touched[0].find("touched at line " + std::to_string(second + label.InkFrom()) + " by dot " +
+                              std::to_string(centre) + " of line " + std::to_string(from)),
+              std::string::npos)
+        << touched[0];
+
+    const std::vector<uint8_t> blank(paper.size(), 0);
+    const std::vector<std::string> missing = LabelsNotStanding(blank, {placed, placed}, GetParam());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("not whole on the paper"), std::string::npos) << missing[0];
+}
+
+// Text columns of 16, 8, 4 and 2 lines.
+INSTANTIATE_TEST_SUITE_P(TextColumns, LabelFinder, ::testing::Values(0, 2, 4, 6));
+
 class LabelsAtSpeed : public LabelClearance, public ::testing::WithParamInterface<int> {};
 
 // A QRS at the start of every column, group and rhythm line, real and three
